While a file is converted, the conversion window shows its name on the "file" line. A name longer than 23 characters, such as one with a folder path, is written out in full past the columns that are cleared for it. When the next file begins, the end of the earlier name is still there beside the new one.

A long name should be shortened to fit those 23 columns, with "..." for what is left out. The file's own name matters more than its folders, so leading folders go first. Names that already fit must look as they do today.

BeginFile first writes 23 spaces on row 15 from column 32, which clears columns 32 to 54. It then writes "file " and the display name on the same row from column 27. The word "file " takes five columns, so the name starts at column 32, where the cleared stretch starts. Nothing compares the length of the name with those 23 columns, and PutText writes whatever it is given. The two calls therefore agree only as long as the name has at most 23 characters.

With the name C:\GENEALOG\SMITHS\YORKS01.GED, which has 30 characters, the present lines fill columns 32 to 61. If the next file is SMITH.GED, the clearing stops at column 54, so the last seven characters of the old name, S01.GED, stay in columns 55 to 61. The row then reads as the new name, a gap and a stray S01.GED, which looks like a second file. A long name may also run over the edge of the message window, but I would have to check the window's rectangle to be sure of that.

The smallest remedy would be to clear more columns. That only moves the limit, and it risks blanking cells that belong to the window's frame or to the screen behind it. The 23 columns are the one width that this function already treats as its own, so I keep them as the field and make the name fit. The row, the column and the width become named constants, so that the clearing and the shortening use the same figure.

PutInBox already shows another way, which is to cut the text at the right edge. That suits a sentence, but it is wrong for a path, because the right end of a path is the file's own name. Cutting the example at 23 characters would leave C:\GENEALOG\SMITHS\YORK, which hides exactly the part that tells two files of one folder apart. So I drop characters from the left instead, and I put "..." in front so that the user can see that something is missing.

Dropping exactly as many characters as necessary would often leave half a folder name behind the dots. I prefer to start the remainder at a backslash, which is the separator in the DOS view that the screen program uses for its files. The mark takes three columns, so 20 are left for the remainder. Searching for the first backslash within the last 20 characters gives the longest remainder that begins with a whole folder and still fits. For the example this finds the backslash before SMITHS, and the field shows ...\SMITHS\YORKS01.GED, which has 22 characters. When SMITH.GED follows, the clearing removes all of it.

One case remains: there may be no backslash in the last 20 characters, because the last component is itself 20 characters or longer. Then the folders go altogether. A component of 20 to 23 characters is shown whole, without dots, since there is no room for both the name and the mark with its separator. A longer one loses its middle: ten characters from the beginning, the dots, and ten from the end. SMITHFAMILYOFYORKSHIRE1850.GED becomes SMITHFAMIL...RE1850.GED, exactly 23 characters, and the extension survives. DOS names are probably too short to get here, but the display name arrives as a plain string, and the field should hold whatever it contains.

The search cannot start before the beginning of the string. A name of up to 23 characters returns early and unchanged, so the position passed to the search is at least 4. The text primitives take code page 437 bytes, one per column, so counting and cutting by bytes is the same as counting columns, and no character can be split in two.

A name that fits gives the same cells as before, because the clearing, the colour and the starting column keep their values. The visible difference begins at 24 characters. The one-line field editor accepts up to 26 characters, so a typed name can just reach that range, and it is then shortened like any other. Only the text on the screen changes: the parameter is a const reference, and the shortened form is a separate string that goes nowhere but to PutText.

A test should call BeginFile on a screen model and read row 15 back. I would pin a name of exactly 23 characters, which must appear whole, and one of 24 without a backslash, which must lose its middle. The path above should give ...\SMITHS\YORKS01.GED, with column 55 and those after it untouched. Calling BeginFile again with SMITH.GED should then leave only spaces after the name up to column 54 and no trace of the earlier name beyond it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "screen/colours.h"
@@ -21,6 +23,12 @@
 constexpr int kCountRow = 17;
 constexpr int kCountColumn = 44;
 constexpr int kErrorBoxRight = 60;  // the last column inside the error box
+// The field of the file's name, behind "file ": cleared for every file, and
+// the name is shortened to it.
+constexpr int kNameRow = 15;
+constexpr int kNameColumn = 32;
+constexpr std::size_t kNameWidth = 23;
+constexpr std::string_view kOmitted = "...";  // stands for what a shortened name lacks
 
 // Writes `text` from (row, column), cut at the error box's right edge so
 // that nothing lands outside what closing the box puts back.
@@ -29,15 +37,45 @@
   screen::PutText(ui, text.substr(0, room), row, column, colour);
 }
 
+// `text` in at most `width` columns: a longer one loses its middle, with
+// kOmitted in its place, so that its beginning and its end stay.
+std::string WithoutMiddle(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  const std::size_t kept = width - kOmitted.size();
+  const std::size_t tail = kept / 2;
+  std::string shown(text.substr(0, kept - tail));
+  shown += kOmitted;
+  shown += text.substr(text.size() - tail);
+  return shown;
+}
+
+// The display name as its field shows it. One that is too long loses as few
+// leading folders as will do, with kOmitted before the rest; where the file's
+// own name leaves no room for that, it stands alone, without its middle if
+// it is still too long.
+std::string NameInField(std::string_view name) {
+  if (name.size() <= kNameWidth) return std::string(name);
+  const std::size_t room = kNameWidth - kOmitted.size();
+  const std::size_t folder = name.find('\\', name.size() - room);
+  if (folder != std::string_view::npos) {
+    std::string shown(kOmitted);
+    shown += name.substr(folder);
+    return shown;
+  }
+  const std::size_t last = name.rfind('\\');
+  if (last != std::string_view::npos) name.remove_prefix(last + 1);
+  return WithoutMiddle(name, kNameWidth);
+}
+
 }  // namespace
 
 void ScreenDisplay::BeginFile(bool gedcom, const std::string& displayName) {
   screen::SetColour(ui_, screen::ColourRole::kValue);
   const std::uint8_t colour = screen::Attribute(screen::ColourRole::kValue);
   ui_.screen.ShowCursor(false);
-  screen::PutText(ui_, std::string(23, ' '), 15, 32, colour);
+  screen::PutText(ui_, std::string(kNameWidth, ' '), kNameRow, kNameColumn, colour);
   screen::PutText(ui_, gedcom ? "Converting GEDCOM          " : "Converting ASCII Text      ", 14, 27, colour);
-  screen::PutText(ui_, "file " + displayName, 15, 27, colour);
+  screen::PutText(ui_, "file " + NameInField(displayName), kNameRow, 27, colour);
   screen::PutText(ui_, "Writing record :", kCountRow, 27, colour);
   ui_.screen.Refresh();
 }
